The PasswordChange and TemporaryLeave fixtures each carry their own copy of the same window lifecycle. Both create the window after the shared setup, drop it before the shared teardown, and hold it in a member of the same name. The copies differ just in the window class. The order of these steps matters, so a correction made in one copy can easily be missed in the other. Please have that lifecycle stated once for both fixtures, leaving them with just their own helpers. The existing tests should keep their names, their checks and the order in which windows are created and dropped.

PasswordChange and TemporaryLeave both derive directly from access_testing::AccessTest, and both override SetUp and TearDown in the same way. SetUp calls AccessTest::SetUp() and then fills window with std::make_unique. TearDown calls window.reset() and then AccessTest::TearDown(). Each class also ends with a std::unique_ptr member called window. The one real difference is the type: operators::Txiugaimima in the first fixture and operators::Tguaqi in the second.

The repetition matters because the order inside those functions carries meaning. AccessTest prepares a fresh ledger and the scripted dialogs, so the window should come into being after that and be gone before it is taken apart. Nothing in either copy says so, and a reader has to compare the two to see that they agree. If the lifecycle ever needs another step, someone has to remember both places.

I put the lifecycle into a small class template, WindowTest, which takes the window class as its parameter and derives from AccessTest. It owns the window member and the two overrides, and a short comment states the order. PasswordChange then derives from WindowTest<operators::Txiugaimima>, and TemporaryLeave from WindowTest<operators::Tguaqi>. What remains in each fixture is what is particular to it, such as change and stored in the first and the layout helpers and unlockWith in the second.

I considered two shorter forms and rejected both. Creating the window in the fixture's constructor would run before AccessTest::SetUp(), so the window would exist before there is a ledger. Leaving out TearDown and relying on the member's destructor would destroy the window after AccessTest::TearDown(), because GoogleTest destroys the fixture object after TearDown returns. Both would change the order that the present functions establish, so the template keeps explicit SetUp and TearDown overrides.

Moving the member into AccessTest itself does not fit either. That class also has to serve tests that have no single window, and it cannot know which window type to create. GoogleTest's typed tests are the wrong tool as well, since they run the same test bodies over several types. Here the two windows have different controls and need different tests, and just the lifecycle is common. A base class template expresses exactly that.

Taking the two types as the example inputs, a PasswordChange test today runs AccessTest::SetUp() and then std::make_unique<operators::Txiugaimima>(). With the template, Window is operators::Txiugaimima, so the same two calls happen in the same order. For TemporaryLeave, Window is operators::Tguaqi, and the result is again what its own SetUp does now. At the end of a test, both still reset the pointer first and call AccessTest::TearDown() second.

There are a few language details to check. AccessTest is not a dependent base of the template, so the qualified calls inside it resolve without this-> or a using declaration. The two fixtures are ordinary classes deriving from a concrete specialisation, so their helpers can go on writing window-> unqualified. The member stays protected, which keeps it reachable from the test bodies, because GoogleTest generates those as classes derived from the fixture. Both window classes have a constructor whose parent argument defaults to nullptr, so std::make_unique<Window>() is valid for each. The std::unique_ptr support already in use here is enough, so no further include is needed.

No new test case is called for, because no program behaviour is touched and no expectation changes. The existing cases for the two windows are the right check. They use window throughout, so a wrong type argument would fail to compile as soon as a helper touches a member such as Edit4 or GroupBox1. A missing creation step would show up as a null pointer in a helper such as change. The fixture names also stay as they are, so the reported test names and any filters built on them keep working.

@@ -22,16 +22,25 @@
 
 namespace {
 
-class PasswordChange : public access_testing::AccessTest {
+// Holds the window under test: created after AccessTest has set up the ledger and the dialogs, and
+// dropped before AccessTest tears them down.
+template <typename Window>
+class WindowTest : public access_testing::AccessTest {
 protected:
     void SetUp() override {
         AccessTest::SetUp();
-        window = std::make_unique<operators::Txiugaimima>();
+        window = std::make_unique<Window>();
     }
     void TearDown() override {
         window.reset();
         AccessTest::TearDown();
     }
+
+    std::unique_ptr<Window> window;
+};
+
+class PasswordChange : public WindowTest<operators::Txiugaimima> {
+protected:
     void change(const QString& oldPassword, const QString& newPassword, const QString& repeat) {
         // The window is shown before the fields are filled, because showing clears the
         // old-password field.
@@ -45,8 +54,6 @@
         // ifnull maps NULL to an empty string, so a cleared password reads back as empty.
         return column(QStringLiteral("select ifnull(密码,'') from 人员 where 用户名='%1'").arg(name)).value(0);
     }
-
-    std::unique_ptr<operators::Txiugaimima> window;
 };
 
 TEST_F(PasswordChange, OpensOnTheCurrentOperatorAndEnterWalksToConfirm) {
@@ -138,16 +145,8 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-class TemporaryLeave : public access_testing::AccessTest {
+class TemporaryLeave : public WindowTest<operators::Tguaqi> {
 protected:
-    void SetUp() override {
-        AccessTest::SetUp();
-        window = std::make_unique<operators::Tguaqi>();
-    }
-    void TearDown() override {
-        window.reset();
-        AccessTest::TearDown();
-    }
     // The unlocked and locked layouts swap which controls are visible and change the captions.
     void expectInitialLayout() {
         EXPECT_EQ(window->windowTitle(), "暂时离开");
@@ -173,8 +172,6 @@
         // Return in Edit1 submits the unlock attempt.
         QTest::keyClick(window->Edit1, Qt::Key_Return);
     }
-
-    std::unique_ptr<operators::Tguaqi> window;
 };
 
 TEST_F(TemporaryLeave, CancelClosesWithoutLocking) {
